When a write to the recording fails, recording stops without a word, yet the tap still counts as recording. Calls keep paying for it, and later errors of the tap, with no watcher set, reach nobody. A write that a signal interrupts has the same effect, and one that takes only part of a line lets the next line run into it. Recording should survive interrupted and partial writes. When it really cannot go on, it should end properly and report the file, the reason and how many lines were written. Starting another recording should close the earlier file.

The recording is a single atomic descriptor, `record_file`, and `emit` writes to it. After the watcher has had the line, `emit` adds a line feed, calls `write` once, and stores -1 in `record_file` if the result is negative. That store is the whole of the error handling, and I see three separate problems in it.

The first is that the end of a recording is silent and only half done. `record_to` sets `kRecorded` through `set_active`, but the failure path in `emit` does not clear it. The descriptor is not closed there either. Since `passive` in the tap's engine header compares `g_active` with 0, a leftover `kRecorded` bit keeps calls off the direct route to the platform, although nothing is recorded any more.

The second follows from the first. `report_error` chooses stderr only when neither `kWatched` nor `kRecorded` is set. After a failed write the bit still claims a recording, so the error becomes a line and goes to `emit`, which finds -1 in `record_file` and writes nothing. If there is no watcher, that error is lost. The failed write itself is not reported at all, so whoever opens the file later cannot tell a quiet program from a full disk.

The third is that the result of `write` is only compared with 0. A short write returns a positive count and passes for success. An interrupted write returns -1 with `EINTR`, which says nothing about the file, and still ends the recording for good.

Take a line of 120 characters, so 121 bytes with its line feed, on a disk with room for 80. Today `write` returns 80, which is not negative, so `emit` is content. The line feed is among the 41 bytes that were not written, so if space becomes free again, the next line starts directly behind byte 80 and the two form one broken line. With the new code `write_whole` drops the 80 bytes from its view and tries the other 41. If there is room by then, the line is complete. If not, it returns `ENOSPC` and the recording ends.

Now take that failure with 500 whole lines before it, the path `/tmp/tap.jsonl` and no watcher. Today there is no output and `kRecorded` stays set. With the new code the bit is cleared first, so `report_error` picks stderr and prints `tap: recording to /tmp/tap.jsonl ended after 500 lines: No space left on device`. With a watcher set, the same text arrives as an "error" line, which is the form the tap already uses for its own errors. The count is worth having because it says how much of the file can be trusted.

Finishing a line in a second `write` needs more than a loop. One `write` per line with `O_APPEND` is what keeps threads apart at present, and a second `write` would let another thread's line in between. I therefore put a mutex into a small `Recording` struct and hold it for the whole line. The usual case is still one `write`, so lines of different processes stay apart as before. Only when a write comes up short could another process get in between, and a mutex of this process cannot prevent that. The comment on `write_whole` says so.

The descriptor stays atomic, even though the lock would be enough to guard it. `emit` also runs for processes that only watch, and they should not take a lock just to learn that nothing is recorded. `record_line` therefore loads `file` first and returns at once when it is negative. After taking the lock it loads the value again, because another thread's line may have ended the recording while this one was waiting.

The other way out would be to leave `emit` almost as it is and just add `set_active(kRecorded, false)` and `close` to its failure branch. Without a lock that is unsafe: another thread may already have loaded the descriptor and could write to a number that has since been given to a different file. The lock settles this too, since nobody can be inside `write_whole` while `end_recording` or `record_to` closes a file.

There is one case in which closing would do harm. A host that closes every descriptor it inherited may later get the same number for a file of its own, opened for reading. Our `write` then fails with `EBADF`, and a `close` from us would take the host's file away. `end_recording` therefore skips `close` for `EBADF`. For other errors the descriptor refused our data but is presumably still ours, so it is closed.

The report has to wait until the lock is released. `report_error` calls `emit`, which runs the watcher and then enters `record_line` again. Under the lock it would run host code while a lock is held. So `record_line` returns the text of the error and `emit` passes it on. This does not go round in circles: `file` is -1 by then, so the inner `emit` returns from `record_line` at the first check, unless another recording has begun in the meantime, in which case the error is simply recorded there.

`record_to` needs a matching change. Today a second call would overwrite the descriptor and leak the earlier one. Now it exchanges the two under the lock, resets `path` and `lines`, and closes the earlier file. It does not go through `end_recording`, because that clears `kRecorded` for a moment, and calls made in that gap could slip past unrecorded. When `open` fails, `record_to` returns before it touches anything, so a recording that is already running goes on.

Some limits remain. If the disk is full in the middle of a line, its fragment stays at the end of the file. Cutting it off with `ftruncate` is tempting, but other processes may be appending to the same file, and their lines could be lost with it. A result of 0 from `write` for a text that is not empty is treated as `EIO`, because trying again could loop for ever while the lock is held. Nothing changes in the format of the lines or in how a recording is started.

A test can use `/dev/full`, where writes fail with `ENOSPC`. It should check that the first emitted line leads to one error naming the path and 0 lines, that `kRecorded` is clear afterwards, and that a later `report_error` without a watcher reaches stderr. A second case should set a watcher and expect the error as a line after the one that failed. A pipe with a slow reader and several threads emitting long lines can pin down that each line comes out whole. Last, calling `record_to` for two files in turn should leave every later line in the second one and the first descriptor closed.

@@ -3,15 +3,19 @@
  * the numbering and timing of lines. new_line stamps a line with its start time, sequence number
  * and thread number; emit hands its text to the watcher hook and appends it to the record file.
  * The watcher and the event hook can be replaced at any time, and hook_set waits for running
- * callbacks. Recording starts at load when DTV_TAP_RECORD names a file.
+ * callbacks. Recording starts at load when DTV_TAP_RECORD names a file. It ends when a line cannot
+ * be written, which is reported like any other error of the tap.
  */
 #include "tap/state.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tap {
@@ -23,9 +27,20 @@
 const Clock::time_point kLoadedAt = Clock::now();
 std::atomic<std::uint64_t> next_seq{1};
 std::atomic<int> next_thread{1};
-// -1 while not recording; a failed write sets it back to -1, so later lines go only to the
-// watcher.
-std::atomic<int> record_file{-1};
+
+// The file that lines are appended to. The lock is held while a line is written and while the file
+// is replaced or closed, so no thread writes to a descriptor that is closed already. file is atomic
+// so that emit can see without the lock that nothing is recorded.
+struct Recording {
+  std::mutex lock;
+  std::atomic<int> file{-1};  // -1 while not recording
+  std::string path;           // for the report when the recording ends
+  std::uint64_t lines = 0;    // written whole since the file was opened
+};
+Recording& recording() {
+  static auto& current = *new Recording;
+  return current;
+}
 
 Hook& watcher() {
   static auto& hook = *new Hook;
@@ -40,6 +55,49 @@
 // depth 0.
 thread_local int watcher_depth = 0;
 thread_local int event_depth = 0;
+
+// Writes the whole text, going on after a signal or a short write. Returns 0, or the error number.
+// The first write has all of it: with O_APPEND, lines of different processes do not mix unless a
+// write comes up short.
+int write_whole(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Ends the recording after a failed write, and returns what to report. The caller holds its lock.
+std::string end_recording(Recording& current, int error) {
+  const int file = current.file.exchange(-1, std::memory_order_acq_rel);
+  set_active(kRecorded, false);
+  // After EBADF the descriptor is no longer the tap's: the host closed it, and may have opened a
+  // file of its own under the same number.
+  if (error != EBADF) close(file);
+  return "recording to " + current.path + " ended after " + std::to_string(current.lines) +
+         " lines: " + std::generic_category().message(error);
+}
+
+// Appends a line to the recording, if there is one. Returns an empty text, or the error that ended
+// the recording, which the caller reports once the lock is released.
+std::string record_line(std::string text) {
+  Recording& current = recording();
+  if (current.file.load(std::memory_order_acquire) < 0) return {};
+  text.push_back('\n');
+  const std::lock_guard guard(current.lock);
+  // Looks again, since a line of another thread may have ended the recording meanwhile.
+  const int file = current.file.load(std::memory_order_relaxed);
+  if (file < 0) return {};
+  if (const int error = write_whole(file, text); error != 0) return end_recording(current, error);
+  ++current.lines;
+  return {};
+}
 
 // A recording that the environment asks for begins when the library is loaded.
 [[maybe_unused]] const bool kRecordingStarted = [] {
@@ -92,11 +150,8 @@
   std::string text = json_print(line);
   hook_run(watcher(), watcher_depth,
            [&](void (*fct)(), void* context) { reinterpret_cast<dtv_tap_line_fct>(fct)(context, text.c_str()); });
-  if (const int file = record_file.load(std::memory_order_acquire); file >= 0) {
-    text.push_back('\n');
-    // One write per line: with O_APPEND, lines of different threads and processes do not mix.
-    if (write(file, text.data(), text.size()) < 0) record_file.store(-1, std::memory_order_release);
-  }
+  // The report comes back here through report_error, but by then the failed recording has ended.
+  if (const std::string error = record_line(std::move(text)); !error.empty()) report_error(error);
 }
 
 void hook_set(Hook& hook, int& depth, void (*fct)(), void* context) {
@@ -132,13 +187,19 @@
     std::fprintf(stderr, "tap: cannot record to %s: %s\n", path, std::generic_category().message(errno).c_str());
     return;
   }
-  record_file.store(file, std::memory_order_release);
+  Recording& current = recording();
+  const std::lock_guard guard(current.lock);
+  // kRecorded stays set while one file takes the place of another, so no call in between is missed.
+  const int earlier = current.file.exchange(file, std::memory_order_acq_rel);
+  current.path = path;
+  current.lines = 0;
   set_active(kRecorded, true);
+  if (earlier >= 0) close(earlier);
 }
 
 void report_error(const std::string& text) {
-  // With neither a watcher nor a recording the error goes to stderr; otherwise it becomes a line
-  // of its own under "error", which a replay skips.
+  // With neither a watcher nor a recording the error goes to stderr, as does the one that ended the
+  // recording; otherwise it becomes a line of its own under "error", which a replay skips.
   if ((g_active.load(std::memory_order_acquire) & (kWatched | kRecorded)) == 0) {
     std::fprintf(stderr, "tap: %s\n", text.c_str());
     return;
